OrderLinesModel gives a view each order line only as structured rows plus the first and last marks. A screen reader or another assistive tool has no readable text for a line, so every delegate would have to assemble one itself from the row maps. Please let the model supply that text under the role name `accessibleText`. It should hold the product and modifier rows in order, each with its name, its quantity where one is given, and its amount where the row has a price. When a line's content is replaced in place, the view must be told that the text changed too.

`OrderLinesModel::data` answers the roles for the rows and for the first and last marks, and anything else falls to `default`, which returns an invalid `QVariant`. `roleNames` publishes `rows`, `isFirst` and `isLast`. A delegate that wants to describe a line to a screen reader therefore has to walk the list of maps in QML, decide which kinds carry content and join the strings. That is a job for the model, which already knows what the kinds mean.

Qt has a standard role for this, `Qt::AccessibleTextRole`, so I use it instead of inventing a number. That also leaves the model's own `Role` enum as it is, which matters because the enum is declared in the header and other code can rely on it. The role still needs a QML name, because a delegate binds by name, and `accessibleText` follows the Qt term directly.

The text can come from two sources: the `OrderRow` values kept in `rowsOf_`, or the maps in `lines_`. The `OrderRow` values are typed and more pleasant to read, but `setLines` replaces `rowsOf_` only after `applyDifference` has returned, and `applyDifference` is where the signals are emitted. A view that reads the text in response to `dataChanged` would then get the previous order's words, and after an insertion the index might not even exist in `rowsOf_`. `lines_` is already updated when the replacement signal goes out, so I build the text from the maps.

Reading the maps back has one cost: the keys are now written in `rowMaps` and read in a second place. A misspelt key would not fail, it would just yield an empty value and a silently shorter text. I therefore give the five keys that are both written and read a shared constant each: kind, name, quantity, amount and hasPrice. The key strings themselves stay the same, so a delegate that reads `rows` finds what it finds today. `indent` and `size` are only layout values that the text does not need, so they stay as literals.

Only product and modifier rows go into the text. Gaps and dividers are drawing instructions, and a modifier heading is a caption that the view model offers separately as `modifiersTitle`. I compare the kind against `kindName` for the two enum values rather than against fresh string literals, so the filter follows the same mapping that fills the maps.

Within a row I join the name, the quantity and the amount with a comma, and I separate rows with a semicolon, which a speech engine will probably render as a longer pause. The quantity text is empty for exactly 1, so the quantity part appears only when there is something to say, and it gets a multiplication sign so that it cannot be mistaken for the amount. The amount is taken only when `hasPrice` is true, which is probably the same condition under which the delegate draws a price cell. Empty parts are dropped, so a nameless row does not begin with a stray comma, and a row with no parts at all contributes nothing.

Take a line with a product row named BURGER, quantity 2, amount 350 and a price, followed by a modifier row named CHEESE with an empty quantity, amount "+ 30" and a price. At present `data` with `Qt::AccessibleTextRole` returns an invalid `QVariant` for that line. With the new case it returns "BURGER, × 2, 350; CHEESE, + 30". If a divider row follows, the result is the same, because that kind is skipped.

The notification matters as much as the value. When the quantity of that burger goes from 2 to 3, `applyDifference` replaces the entry in place and emits `dataChanged` with `RowsRole` alone. A binding on the new role would not refresh and would keep saying × 2, so the signal has to name both roles. Inserted and removed rows need nothing extra, because a new delegate reads all its roles. A change of colours alone also reaches this signal and announces a text that is in fact equal. That costs one cheap read, and separating the two cases would not be worth the comparison.

I compute the text on request instead of storing it in a further list. An order line has few rows, and the text is asked for only by a delegate that binds it. A stored copy would need a new member and would have to be kept in step with the replacements, insertions and removals.

A test should pin the text for a product with a modifier, for a quantity of 1, where no multiplication sign may appear, and for a row without a price. It should also check that a replaced line reports both roles in `dataChanged`, and that reading the text inside a slot connected to that signal gives the new words. It still has to be checked that no existing test compares the role list of that signal, or the full set of role names, for exact equality.

@@ -1,6 +1,7 @@
 /*
  * Builds the data of the order column for a QML view. OrderLinesModel turns each order item into a
- * list of row maps, and WidgetOrderModel fills the title, the promotion and bonus fields and a set
+ * list of row maps and offers a readable text of each line for assistive tools, and
+ * WidgetOrderModel fills the title, the promotion and bonus fields and a set
  * of per-variant colours and styles from the current order. Each build first prepares the
  * price-width controller for the new order, resetting it when an order was handed over. It then
  * passes the items and colours to setLines, which reuses the maps of unchanged lines and tells the
@@ -11,6 +12,36 @@
 
 #include "app/app_translates.h"
 #include "app/models/promotion_visibility.h"
+
+namespace {
+// The row map keys that are both written by rowMaps and read back by accessibleText.
+const QString kKindKey = QStringLiteral("kind");
+const QString kNameKey = QStringLiteral("name");
+const QString kQuantityKey = QStringLiteral("quantity");
+const QString kAmountKey = QStringLiteral("amount");
+const QString kHasPriceKey = QStringLiteral("hasPrice");
+
+// The readable text of one line, such as "BURGER, × 2, 350; CHEESE, + 30": its product and modifier
+// rows in order. Headings, gaps and dividers only serve the layout and are left out.
+QString accessibleText(const QVariantList& maps) {
+    const QString product = OrderLinesModel::kindName(OrderRow::Kind::Product);
+    const QString modifier = OrderLinesModel::kindName(OrderRow::Kind::Modifier);
+    QStringList rows;
+    for (const QVariant& entry : maps) {
+        const QVariantMap map = entry.toMap();
+        const QString kind = map.value(kKindKey).toString();
+        if (kind != product && kind != modifier) continue;
+        QStringList parts{map.value(kNameKey).toString()};
+        // The quantity text is empty for exactly 1.
+        const QString quantity = map.value(kQuantityKey).toString();
+        if (!quantity.isEmpty()) parts << QStringLiteral("× ") + quantity;
+        if (map.value(kHasPriceKey).toBool()) parts << map.value(kAmountKey).toString();
+        parts.removeAll(QString());
+        if (!parts.isEmpty()) rows << parts.join(QStringLiteral(", "));
+    }
+    return rows.join(QStringLiteral("; "));
+}
+}  // namespace
 
 // The list is flat: a valid parent, meaning a child level, has no rows.
 int OrderLinesModel::rowCount(const QModelIndex& parent) const {
@@ -28,13 +59,20 @@
             return index.row() == 0;
         case IsLastRole:
             return index.row() == lines_.size() - 1;
+        case Qt::AccessibleTextRole:
+            // Made from the maps and not from rowsOf_, which is still the old one while
+            // applyDifference signals.
+            return accessibleText(lines_.at(index.row()));
         default:
             return {};
     }
 }
 
 QHash<int, QByteArray> OrderLinesModel::roleNames() const {
-    return {{RowsRole, "rows"}, {IsFirstRole, "isFirst"}, {IsLastRole, "isLast"}};
+    return {{RowsRole, "rows"},
+            {IsFirstRole, "isFirst"},
+            {IsLastRole, "isLast"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 // These strings are the kind values the row maps carry; a value outside the enum gives an empty
@@ -62,10 +100,10 @@
     maps.reserve(rows.size());
     for (const OrderRow& row : rows) {
         QVariantMap map{
-            {QStringLiteral("kind"), kindName(row.kind)}, {QStringLiteral("indent"), row.indent},
-            {QStringLiteral("size"), row.size},           {QStringLiteral("name"), row.name},
-            {QStringLiteral("quantity"), row.quantity},   {QStringLiteral("amount"), row.amount},
-            {QStringLiteral("hasPrice"), row.hasPrice},
+            {kKindKey, kindName(row.kind)},     {QStringLiteral("indent"), row.indent},
+            {QStringLiteral("size"), row.size}, {kNameKey, row.name},
+            {kQuantityKey, row.quantity},       {kAmountKey, row.amount},
+            {kHasPriceKey, row.hasPrice},
         };
         if (row.kind == OrderRow::Kind::Product || row.kind == OrderRow::Kind::Modifier) {
             map.insert(QStringLiteral("quantityColor"), colors_.name);
@@ -139,7 +177,8 @@
     for (qsizetype i = head; i < head + replaced; ++i) lines_[i] = next.at(i);
     if (replaced > 0)
         emit dataChanged(index(static_cast<int>(head)), index(static_cast<int>(head + replaced - 1)),
-                         {RowsRole});
+                         // The text is made from the rows, so it changes with them.
+                         {RowsRole, Qt::AccessibleTextRole});
     if (newMiddle > oldMiddle) {
         const qsizetype first = head + replaced;
         beginInsertRows({}, static_cast<int>(first), static_cast<int>(head + newMiddle - 1));
